The command line takes one archive per run. With two archives and a folder, qorunpack refuses with "ARCHIVE and DEST go together", so a batch needs a loop around the program. Let it accept several archives before the destination and unpack them one after another. A failing archive must not stop the rest, and those that gave no member should be listed on standard error. The folder should open at most once, and Ctrl-C should leave waiting archives untouched. In such a batch, an existing file given as DEST is a wrong command line. Runs with one archive must behave as before.

The limit sits in two places. `main` accepts only zero or two operands, and `RunFromCommandLine` has a signature with exactly one `archive` and one `dest`. Nothing underneath requires that limit: the engines object is passed in by reference and the owner window is a plain handle, so both can serve several archives in turn. The need is therefore confined to the command-line layer, and the dispatcher and the engines can stay as they are.

For `qorunpack --console a.zip b.rar out`, `positional.size()` is 3 today. That is neither 0 nor 2, so `WrongCommandLine` prints its complaint and returns status 2 before either archive is touched. With the new lines, `archives` holds the full paths of `a.zip` and `b.rar`, and `dest` holds the full path of `out`. If both give a member, the status is 0. If `a.zip` fails and `b.rar` succeeds, standard error gets "qorunpack: 1 of 2 archives gave no member:" followed by the path of `a.zip`, and the status is 1.

The obvious way is to call `RunUnpack` in a loop, but that has an unwelcome side effect. `RunUnpack` also opens the destination in the shell, whatever the outcome, so ten archives would open the same folder ten times. `UnpackArchive` from the dispatcher does the unpacking and shows its message without that final step. I therefore send every archive but the last through `UnpackArchive`, and the last one through `RunUnpack`. A run with one archive has only a last archive, so it takes exactly the call it takes today.

The two calls report success differently, and `UnpackOne` reduces both to a bool. `RunUnpack` returns a `FlowOutcome`, which I compare with `Unpacked` as the present code does. `UnpackArchive` returns nothing, but its contract says that `firstName` is emptied first and holds the member's name on success, so a non-empty `firstName` is the success test there.

Exceptions need care, because some engines let their errors leave the dispatcher. The present `try` surrounds the single call and shows `error.what()` with the stop icon. If I kept one `try` around the whole loop, the first throwing engine would end the batch. The handler therefore moves into `UnpackOne`, where it shows the same message with the same icon and returns false, and the loop goes on. One consequence remains: when the last archive throws, the folder is not opened, even if earlier archives came out. That already happens with a single archive, and working around it would need a shell call that this layer does not have.

Ctrl-C matters more in a batch than in a single run. The first SIGINT only raises a flag that long work polls, so a loop that ignored the flag would end one extraction and then start the next. I check `BreakSignaled()` before each archive after the first, and an archive skipped that way counts as one that gave no member. The first archive is exempt, so a signal that arrives very early leaves a single-archive run on its present path. Afterwards `main` still replaces the code with `kExitInterrupted` in console mode. When the break comes before the last archive, `RunUnpack` is never reached and the folder does not open, which seems right for a run the user has just stopped.

Cancel in a progress window is different from Ctrl-C. From here a cancelled extraction probably looks the same as a failed one, because both leave no member name. I treat it as a failure of that one archive and continue. Guessing that the user wanted to abandon the whole batch would also abandon it after an ordinary failure.

Accepting any number of operands creates a new trap. If someone writes `qorunpack --console *.zip` and forgets the folder, the shell expands the pattern and the last archive silently becomes DEST. With three or more operands I therefore refuse a DEST for which `FileExists` is true, a check that covers files and not folders, and return the usual wrong-command-line status. With exactly two operands I leave the check out, because that form is accepted today and its behaviour should not shift. A DEST that does not exist yet passes the check, and what happens then remains the engines' business.

The conversion to full paths already loops over all of `positional`, so it covers the longer list without change. It is also more important now: the existing comment says that an engine may make another folder current while it works, and without full paths the first archive could change what the second path means. I split the operands into `archives` and `dest` only after that conversion, and I leave `positional` intact for the display check that follows.

For the summary I use standard error rather than another `ShowMessage`. `UnpackArchive` already tells the user how each archive went, so one more box in window mode would mostly be another thing to dismiss. The list is mainly useful to whoever started the batch from a terminal or a script. It is printed only when there is more than one archive and at least one gave nothing, so a single failing archive produces no new output here.

The help text has to follow. The synopsis becomes `[ARCHIVE... DEST]`, the options explain the order of work, and status 0 now means that every archive gave its member. Because `Synopsis` takes its lines from the usage text, the short form printed after an error picks up the new wording too. A single operand still gets "ARCHIVE and DEST go together", which remains accurate for that case.

Tests should run the program with `--console`. Two good archives should give status 0 and both members in the folder. A bad archive placed before a good one should give status 1, extract the good one's member and name only the bad path in the summary. Three operands ending in an existing file should give status 2 and extract nothing, and one operand should still give status 2. A failing single archive should give status 1 without the summary line. An interrupt during the first of two archives should give 130 and leave the second unopened.

@@ -1,7 +1,8 @@
 // qorunpack: the unpacker. Without arguments it shows its window; with
-// ARCHIVE DEST it runs the same flow with those two choices; --console puts
-// every message on the terminal and needs no display, and there Ctrl-C
-// stops the extraction as Cancel does (exit status 130).
+// ARCHIVE... DEST it runs the same flow with those choices, one archive
+// after another; --console puts every message on the terminal and needs no
+// display, and there Ctrl-C stops the extraction as Cancel does and leaves
+// the archives still waiting alone (exit status 130).
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +28,60 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qorunpack [--console] [ARCHIVE DEST]\n"
-    "Extracts the first member of an archive into a folder, with the engine\n"
+    "Usage: qorunpack [--console] [ARCHIVE... DEST]\n"
+    "Extracts the first member of each archive into a folder, with the engine\n"
     "that suits the archive's extension (.arj .zip .cab .vesklib .rar .7z ...).\n"
     "\n"
     "  (no arguments)         the window: pick the archive and the folder\n"
-    "  ARCHIVE DEST           the same without the two dialogs\n"
-    "  --console ARCHIVE DEST every message on the terminal, no display needed\n"
+    "  ARCHIVE... DEST        the same without the two dialogs; several archives\n"
+    "                         are unpacked one after another into DEST\n"
+    "  --console              with ARCHIVE... DEST: every message on the\n"
+    "                         terminal, no display needed\n"
     "  -h, --help             this text\n"
     "\n"
-    "Exit status: 0 when the member was extracted, 1 when not, 2 for wrong\n"
+    "Of several archives, one that fails does not stop the rest; those that\n"
+    "gave no member are listed on standard error at the end.\n"
+    "\n"
+    "Exit status: 0 when every archive gave its member, 1 when not, 2 for wrong\n"
     "arguments, 130 when Ctrl-C stopped the extraction (--console).\n";
 
 constexpr qor::tools::Tool kQorunpack{"qorunpack", kUsage};
 
-// The flow without dialogs; the exit code says whether a member came out.
-int RunFromCommandLine(qor::Engines& engines, const std::string& archive, const std::string& dest) {
+// Unpacks one archive of the command line; true when a member came out.
+// RunUnpack also opens the folder in the shell, so only the last archive
+// goes through it: the folder opens once, not once per archive.
+bool UnpackOne(qor::Engines& engines, qor::platform::HWND owner, const std::string& archive,
+               const std::string& dest, bool last) {
+    try {
+        if (last) return qor::RunUnpack(engines, owner, archive, dest) == qor::FlowOutcome::Unpacked;
+        std::string firstName;
+        qor::UnpackArchive(engines, owner, archive, dest, firstName);
+        return !firstName.empty();
+    } catch (const std::exception& error) {
+        qor::ShowMessage(error.what(), qor::platform::MB_ICONSTOP);
+        return false;
+    }
+}
+
+// The flow without dialogs, for each archive in turn; the exit code says
+// whether every one of them gave a member.
+int RunFromCommandLine(qor::Engines& engines, const std::vector<std::string>& archives, const std::string& dest) {
     const qor::platform::HWND owner = qor::platform::CreatePlatformWindow(
         [](qor::platform::HWND, uint32_t, qor::platform::WPARAM, qor::platform::LPARAM)
             -> qor::platform::LRESULT { return 0; });
-    int code = qor::tools::kExitFailures;
-    try {
-        code = qor::RunUnpack(engines, owner, archive, dest) == qor::FlowOutcome::Unpacked ? qor::tools::kExitOk
-                                                                                          : qor::tools::kExitFailures;
-    } catch (const std::exception& error) {
-        qor::ShowMessage(error.what(), qor::platform::MB_ICONSTOP);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        // After Ctrl-C the archives still waiting are not begun.
+        const bool skipped = i > 0 && qor::platform::BreakSignaled();
+        const bool last = i + 1 == archives.size();
+        if (skipped || !UnpackOne(engines, owner, archives[i], dest, last)) missing.push_back(archives[i]);
     }
     qor::platform::DestroyWindow(owner);
-    return code;
+    if (archives.size() > 1 && !missing.empty()) {
+        std::fprintf(stderr, "qorunpack: %zu of %zu archives gave no member:\n", missing.size(), archives.size());
+        for (const std::string& archive : missing) std::fprintf(stderr, "  %s\n", archive.c_str());
+    }
+    return missing.empty() ? qor::tools::kExitOk : qor::tools::kExitFailures;
 }
 
 bool HaveDisplay() {
@@ -73,13 +100,24 @@
     if (!args.error.empty()) return qor::tools::WrongCommandLine(kQorunpack, args.error);
     bool console = args.options.count("--console") > 0;
     std::vector<std::string> positional = args.operands;
-    if (positional.size() != 0 && positional.size() != 2)
+    if (positional.size() == 1)
         return qor::tools::WrongCommandLine(kQorunpack, "ARCHIVE and DEST go together");
     if (console && positional.empty()) return qor::tools::WrongCommandLine(kQorunpack, "--console needs ARCHIVE DEST");
     // Full paths, as the dialogs give them: an engine may make another folder
     // current while it works, and relative paths must keep meaning what the
     // user meant where the program started.
     for (std::string& path : positional) path = qor::platform::GetFullPathName(path);
+    // A shell pattern with the folder forgotten after it would make the last
+    // archive the destination.
+    if (positional.size() > 2 && qor::platform::FileExists(positional.back()))
+        return qor::tools::WrongCommandLine(kQorunpack, "DEST is a file, not a folder: " + positional.back());
+    // The last operand is the folder, those before it are archives.
+    std::vector<std::string> archives = positional;
+    std::string dest;
+    if (!archives.empty()) {
+        dest = archives.back();
+        archives.pop_back();
+    }
     if (!console && !HaveDisplay()) {
         // The window needs a display; the command-line form does not.
         if (positional.empty()) {
@@ -97,17 +135,18 @@
     int code = 0;
     if (console) {
         qor::platform::InstallUi(qor::platform::MakeConsoleUi());
-        // Ctrl-C stops an extraction as its Cancel button does.
+        // Ctrl-C stops an extraction as its Cancel button does, and the
+        // archives after it are left alone.
         qor::platform::CatchBreakSignal();
         qor::Engines engines = qor::DefaultEngines();
-        code = RunFromCommandLine(engines, positional[0], positional[1]);
+        code = RunFromCommandLine(engines, archives, dest);
         if (qor::platform::BreakSignaled()) code = qor::tools::kExitInterrupted;
     } else {
         QApplication app(argc, argv);
         qor::platform::InstallUi(std::make_shared<qor::QtUi>());
         qor::Engines engines = qor::DefaultEngines();
-        if (positional.size() == 2) {
-            code = RunFromCommandLine(engines, positional[0], positional[1]);
+        if (!archives.empty()) {
+            code = RunFromCommandLine(engines, archives, dest);
         } else {
             qor::Tqorform form(engines);
             form.show();
